The vertical joints of the Rock tile are drawn by two hand-written pixel loops, although horizontal runs already have a shared helper. Draw vertical runs the same way, so that each joint's start and length are readable, without changing any pixel of the tile sheet.

Hdash draws a horizontal run from a start position and a length, and it goes through Put. There is no vertical equivalent, so Rock spells out two loops over yy for each joint: one for the dark line at x, and one for the lit side at x + 1. Their bounds are offsets from y, 1 to below 8 and 2 to below 8. The reader has to work out that the runs are 7 and 6 pixels long and that both end on row y + 7.

I add Vdash beside Hdash, with the same parameter order and the same start-plus-length convention. I could pass first and last offsets instead, which would copy the loop bounds directly, but then two sibling helpers would read their arguments differently. A lambda inside Rock would also remove the repetition, but it would hide a general drawing primitive in one painter. The two runs differ in column, start row, length and colour, and all four become arguments.

The risk is an off-by-one when bounds turn into lengths. Take a joint at x = 5 with y = 2. The present loops paint dark on rows 3 to 9 of column 5 and light on rows 4 to 9 of column 6. With the helper, the dark run starts at row 3 with length 7 and the light run starts at row 4 with length 6, so the same rows are covered. For y = 26 the dark run still reaches 33. Vdash must therefore call Put rather than Set, so that this row keeps wrapping to row 1.

The dark run is still drawn before the light one. The asset generator writes the result of TileSheet to gfx/basetiles2.png, so the pixels have to stay identical. A test should compare the whole sheet with its present output, which would catch a wrong length as well as a lost wrap in the bottom row of joints. I also extend the comment on the lit side to say why its length is one less, since that number now stands in the call.

@@ -28,6 +28,11 @@
 void Hdash(Canvas& c, int x, int y, int len, Rgba col) {
     for (int i = 0; i < len; ++i)
         Put(c, x + i, y, col);
+}
+// The vertical counterpart of Hdash: runs downward from (x, y).
+void Vdash(Canvas& c, int x, int y, int len, Rgba col) {
+    for (int i = 0; i < len; ++i)
+        Put(c, x, y + i, col);
 }
 
 // Sparse speckles chosen by a hash: percentage `density` of cells get `col`.
@@ -103,12 +108,10 @@
             // y+1..y+7 and stops just above the next crack line; from y = 26 it reaches 33, which
             // wraps to row 1.
             int x = off + k * 16 + static_cast<int>(common::Hash2(row, k, seed) % 5);
-            for (int yy = 1; yy < 8; ++yy)
-                Put(c, x, y + yy, dark);
+            Vdash(c, x, y + 1, 7, dark);
             // The lit side starts one row lower, because row y + 1 already belongs to the light
-            // line under the crack.
-            for (int yy = 2; yy < 8; ++yy)
-                Put(c, x + 1, y + yy, light);
+            // line under the crack. It is one pixel shorter, so both runs end on row y + 7.
+            Vdash(c, x + 1, y + 2, 6, light);
         }
     }
 }
